ZK_EndlessWorld no longer follows its own declared contract. It asks the scene's bow for the shot's power and for a fallback arrow, and it reaches the monster spawner, the boss, the fog sprites and the space check through static hooks. TrackArrow should use the power and step its caller passes, so a call with only an arrow skips nothing. An arrow offered while another is tracked should be followed once that one is gone, and StopTrackArrow should hold until the next shot. Skip notices and fog sprites should go through the declared events, and the space check through ZK_SpaceState. Serialized field names must stay as they are.

The implementation and the declaration of ZK_EndlessWorld disagree. The class declares a TrackArrow that takes the arrow, a highPower flag and a powerStep, and it declares two events and an _offered reference, with the ZK_SpaceState interface declared beside it in the same header. The code still defines a one-argument TrackArrow, and it still defines Hooks, which the class no longer has. The level master already passes bow->PowerIsHigh() and bow->PowerStep with each arrow, so the world has no reason to look up the bow a second time.

The first symptom is in SkipForPower. It fetches ZK_Bow::Instance(), returns when there is no bow or PowerIsHigh() is false, and reads bow->PowerStep for its arithmetic. The result therefore depends on the state of a scene singleton at that moment and not on the shot being reported. A caller that knows the shot exactly has no way to say so, and a test has to build a bow only to make the world skip.

The second symptom is in FixedUpdate. When _arrow is empty, the code takes bow->CurrentArrowReleased and stores its owner as the tracked arrow. That works against StopTrackArrow: if tracking is stopped while the released arrow still exists, the next physics step picks the same arrow up again. The declared behaviour is that recycling waits for the next shot, and that cannot hold while this fallback exists.

The fallback does cover one real case, so I cannot simply delete it. TrackArrow refuses a new arrow while the old one is alive, and once the old one disappears something has to supply the new one. The _offered reference is meant for this. TrackArrow records the arrow it could not accept, and FixedUpdate copies _offered into _arrow when the tracked reference is empty. StopTrackArrow resets both references, so nothing is left to pick up afterwards.

The order of checks in TrackArrow matters. A null arrow returns false first. Next comes the case where the caller passes the arrow that is already tracked, which happens on each bounce. That call must not write _offered, because it would overwrite a newer arrow that is waiting. Only then do I store the offer and return false if another arrow is still tracked. When tracking does start, _offered holds the same arrow as _arrow, so an older offer cannot come back later.

As an example, take arrow A tracked and arrow B passed to TrackArrow while A lives. Today the call returns false and B is dropped. Once A is gone, FixedUpdate follows whatever the bow says was released last, or nothing when there is no bow. With the new lines the call still returns false, but B is remembered, a later bounce of A leaves that alone, and the first FixedUpdate after A is gone makes B the tracked arrow. B's high-power skip is not applied at that point, which matches the current code, where a refused call never reaches SkipForPower.

The skip arithmetic stays as it is, with only the source of the step changed. Suppose ChunksSkipDistance is 4, ChunksSkipStep is 2 and StepForFirstSpace is 2, and a high-power shot is reported at step 3. The count is 4 + 2 × (3 − 2) = 6 chunks, and the notice carries 6 × 550 = 3300, because SkippedChunkDistance is 550. Today those numbers come out only if the bow also reports high power and step 3. If no bow exists, the present code returns early, so no chunk is skipped and no notice follows. With the new lines the arguments alone decide, provided the scene has its settings component.

One consequence is visible to callers. The declared defaults are highPower = false and powerStep = 1, so a call with only the arrow now starts tracking without skipping, even if the bow considers the shot high. That is what the declaration says, and the level master passes all three values, so the game's own shots keep their skip. A tuning that yields zero chunks still starts the notice, because I keep that rule and its comment.

The notice itself goes through two named slots today, monsterSpawnerSkip and bossSkip, held in a function-local static. Each slot holds one callable, the table outlives every scene, and a third listener would need a new member. OnSkipNoticeEvent belongs to the world instance, so any number of listeners can subscribe, and the world does not need to know who they are. The delay of SkipNoticeSeconds before the distance is told is unchanged. The fixed order of spawner first and boss second disappears, and the order among listeners becomes the event's concern.

The fog sprites change in the same way. FogSprites is a free function that calls the fogSprites hook and wraps the returned pointers in references. I keep it as a free function, since the class declares no member for it, and pass it the event. Listeners append to one list, null entries are still dropped, and the result is still a list of eng::Ref, so a sprite destroyed during a fade is noticed. FadeFog still collects its list before its loop, not on every frame.

For the space check, ChangeFog currently calls the inSpace hook if one is set. ZK_SpaceState is the declared replacement, and whoever knows the arrow's location offers itself through eng::Services. With no such component the condition is false and the fade runs, which equals today's result for an unset hook. The order inside ChangeFog matters and does not move: CurrentFogColor is recorded before the early return, so the colour is known when the arrow comes back to earth.

Two engine calls are not used in this code yet, Raise on eng::Event and Get on eng::Services. I still have to check their exact spelling, the path of the Services header, and that Get answers null when nothing has been offered. I considered keeping the hooks as a bridge to avoid this dependency, but the class has no place for them any more, and two parallel channels would leave it unclear which one a listener should use.

The two world data members are declared as _qvWorld and _zkWorld, so Reflect and Awake have to use those identifiers. The strings given to fields.Field stay "_QV_world" and "_ZK_world", because scene data refers to them, and the choice between the two in Awake is the same expression with the new names. With the bow gone from the code, the includes of Arrow.h and Bow.h have no further use here, so the world stops depending on the flight headers.

Tests should pin the new contract without a bow in the scene. A high-power call with a given step must skip the computed number of chunks and raise OnSkipNoticeEvent once with the matching distance after the delay, and a call without the flag must skip nothing. An arrow offered during tracking must become TrackedArrow after the first one is destroyed and a physics step runs, including when the first arrow bounced in between. After StopTrackArrow a physics step must leave TrackedArrow null. For the fog, a sprite added by a listener must take the colour, and a ZK_SpaceState that reports space must leave the shown fog alone while CurrentFogColor changes.

@@ -6,13 +6,12 @@
 #include "engine/core/Loader.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameSettings.h"
 #include "game/core/ZK_Settings.h"
-#include "game/flight/Arrow.h"
-#include "game/flight/Bow.h"
 #include "game/ui/Pause.h"
 #include "game/world/BiomeData.h"
 #include "game/world/WorldData.h"
@@ -34,25 +33,25 @@
           c.a + amount * (from.a - c.a)};
 }
 
-std::vector<eng::Ref<eng::SpriteRenderer>> FogSprites() {
+using FogSpriteList = std::vector<eng::SpriteRenderer*>;
+
+// The sprites the listeners colour with the fog, held by references: a fade outlives some of them.
+std::vector<eng::Ref<eng::SpriteRenderer>> FogSprites(eng::Event<FogSpriteList&>& collect) {
+  FogSpriteList found;
+  collect.Raise(found);
   std::vector<eng::Ref<eng::SpriteRenderer>> sprites;
-  if (const auto& find = ZK_EndlessWorld::Hooks().fogSprites)
-    for (eng::SpriteRenderer* sprite : find())
-      if (sprite)
-        sprites.emplace_back(sprite);
+  sprites.reserve(found.size());
+  for (eng::SpriteRenderer* sprite : found)
+    if (sprite)
+      sprites.emplace_back(sprite);
   return sprites;
 }
 
 } // namespace
 
-ZK_EndlessWorld::SkipHooks& ZK_EndlessWorld::Hooks() {
-  static SkipHooks hooks;
-  return hooks;
-}
-
 void ZK_EndlessWorld::Reflect(eng::Fields& fields) {
-  fields.Field("_QV_world", _QV_world);
-  fields.Field("_ZK_world", _ZK_world);
+  fields.Field("_QV_world", _qvWorld);
+  fields.Field("_ZK_world", _zkWorld);
   fields.Field("_chunkSize", _chunkSize);
   if (_chunkSize <= 0.f)
     fields.Context().Fail("a chunk size is above zero");
@@ -87,7 +86,7 @@
 }
 
 void ZK_EndlessWorld::Awake() {
-  _currentWorld = ZK_Settings::IsFullGame() ? _QV_world : _ZK_world;
+  _currentWorld = ZK_Settings::IsFullGame() ? _qvWorld : _zkWorld;
   _animationCurve = eng::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
   SkipDistance = 0.f;
   if (!CheckWorld()) {
@@ -110,10 +109,9 @@
 void ZK_EndlessWorld::FixedUpdate() {
   if (!_currentWorld)
     return;
-  // Between shots, or when the fire event was missed, the world follows the arrow the bow let go.
+  // Once the tracked arrow is gone, the world follows the one offered while it lived, if any.
   if (!_arrow)
-    if (ZK_Bow* bow = ZK_Bow::Instance(); bow && bow->CurrentArrowReleased)
-      _arrow = &bow->CurrentArrowReleased->Owner();
+    _arrow = _offered;
   if (!_arrow)
     return;
   const float limit = _arrow->GetTransform().LocalPosition().x - RecycleDistanceBehind;
@@ -130,36 +128,39 @@
   }
 }
 
-bool ZK_EndlessWorld::TrackArrow(eng::GameObject* arrow) {
-  if (_arrow || !arrow)
+bool ZK_EndlessWorld::TrackArrow(eng::GameObject* arrow, bool highPower, int powerStep) {
+  if (!arrow)
+    return false;
+  // A bounce of the tracked arrow must not displace a newer arrow that waits its turn.
+  if (_arrow.Get() == arrow)
+    return false;
+  // Kept even when refused below: FixedUpdate turns to it once the tracked arrow is gone.
+  _offered = arrow;
+  if (_arrow)
     return false;
   _arrow = arrow;
-  SkipForPower();
+  if (highPower)
+    SkipForPower(powerStep);
   return true;
 }
 
-void ZK_EndlessWorld::SkipForPower() {
-  ZK_Bow* bow = ZK_Bow::Instance();
-  if (!bow || !bow->PowerIsHigh())
-    return;
+void ZK_EndlessWorld::SkipForPower(int powerStep) {
   ZK_GameSettings* settings = ZK_GameSettings::Instance();
   if (!settings)
     return;
+  const ZK_GameSettingsData& active = settings->Active();
   const int chunks =
-      settings->Active().ChunksSkipDistance +
-      settings->Active().ChunksSkipStep * (bow->PowerStep - settings->Active().StepForFirstSpace);
+      active.ChunksSkipDistance + active.ChunksSkipStep * (powerStep - active.StepForFirstSpace);
   for (int i = 0; i < chunks; ++i)
     SkipChunk();
-  // A tuning that yields no chunks still tells the distance, so every listener sees each shot.
+  // A tuning that yields no chunks still tells the distance, so every listener sees each
+  // high-power shot.
   StartRoutine(NoticeSkip(static_cast<float>(chunks) * SkippedChunkDistance));
 }
 
 eng::Routine ZK_EndlessWorld::NoticeSkip(float distance) {
   co_await eng::Wait::Seconds(SkipNoticeSeconds);
-  if (const auto& skip = Hooks().monsterSpawnerSkip)
-    skip(distance);
-  if (const auto& skip = Hooks().bossSkip)
-    skip(distance);
+  OnSkipNoticeEvent.Raise(distance);
 }
 
 void ZK_EndlessWorld::AdvanceCursor(bool fadeFog) {
@@ -211,7 +212,7 @@
     return;
   CurrentFogColor = color;
   // Space has no biome fog; the colour is kept for the return to earth.
-  if (const auto& inSpace = Hooks().inSpace; inSpace && inSpace())
+  if (const ZK_SpaceState* space = eng::Services::Get<ZK_SpaceState>(); space && space->InSpace())
     return;
   // Only the fade is replaced: a pending skip notice must still arrive.
   StopRoutine(_fogFade);
@@ -221,13 +222,13 @@
 void ZK_EndlessWorld::ChangeFogFast(const eng::Color& color) {
   if (eng::RenderSettings* settings = eng::RenderSettings::Current())
     settings->SetFogColor(color);
-  for (const auto& sprite : FogSprites())
+  for (const auto& sprite : FogSprites(OnCollectFogSprites))
     sprite->SetColor(color);
 }
 
 eng::Routine ZK_EndlessWorld::FadeFog(eng::Color color) {
   // Monsters spawned during the fade take the fog colour of their own creation.
-  const std::vector<eng::Ref<eng::SpriteRenderer>> sprites = FogSprites();
+  const std::vector<eng::Ref<eng::SpriteRenderer>> sprites = FogSprites(OnCollectFogSprites);
   // Unscaled time, so a slowed-down shot still changes biome colour at the usual pace; the pause
   // holds the clock.
   for (float t = FogFadeSeconds; t >= 0.f;) {
